The pool outlives a scene, but its root, holders and waiting cubes belong to the scene. Once they are destroyed with it, InitPool still reports the tier as already existing and creates nothing, so the tier stays unusable until someone clears it by hand. InitPool should open and fill such a tier again. If a tier has lost its holder but still has live waiting cubes, InitPool should keep them, warn as today and put them under a new holder. Clear and ClaerAll should also destroy waiting cubes that sit outside the holder, which unified mode leaves behind today.

The pool component is persistent, while "MgrPool", the tier holders and the pooled cubes are ordinary scene objects. When the scene goes, the maps in the component keep their entries, and the Refs inside them simply read as none. The bookkeeping and the scene then disagree, and OpenPool is where that first hurts.

OpenPool already knows half of this. It checks the root with Alive on each call and creates a new one if the old one is gone. The next test, however, is _poolDic.count(poolType), which only asks whether the key exists. A key whose cubes and holder are all dead passes that test just like a healthy tier, so the function warns and returns false.

Take Level_3 opened with 3 cubes in unified mode, then a scene clear, then InitPool for Level_3 with 3 again. Under the present lines the root is rebuilt, count gives 1, the "已存在" warning is logged and no holder is made. Count for the tier returns 0, because all three queue entries are dead. The block manager calls InitPool with a template and a start count for its tiers, so a scene that starts up again probably meets exactly this.

With the new lines the same call finds the root dead, creates a new one and runs RepairTiers before the existence test. The Level_3 holder no longer survives, the three dead entries are dropped, the queue is empty, and the tier leaves both _pathDic and _poolDic. The existence test then finds nothing, a fresh holder goes under the new root, and OpenPool returns true, so the fill goes ahead and Count gives 3.

The simplest alternative is to treat any tier without live cubes as reopenable. I don't want that, because a tier opened with a count of 0 also has no live cubes, and a second InitPool for it warns today. An empty queue alone does not prove that anything was lost. The evidence has to be the death of the object that the tier hangs from.

In unified mode that object is the tier's holder in _pathDic, so a single destroyed holder is recognised even while the root is fine. Without unified mode there is no _pathDic entry, and the root is the only witness. That witness disappears as soon as OpenPool replaces the root, so I record rootLost first and repair all tiers in that same call. Otherwise the first InitPool after a scene change would revive one tier, and the next tier would see a live root and be refused.

Destruction is also deferred: eng::destroy only marks the object, and the object and its children go at the end of the frame. A cube under a marked holder may therefore still look alive by itself. Survives walks up the transform parents and reports false if any of them is being destroyed. Alive stays as it is for its present users, since changing its meaning would reach further than this task needs.

Not every lost tier is empty. Put queues a live cube even when HolderOf returns null, and the cube then stays under its present parent. If InitPool comes later, that cube is a valid pattern to grow from, so I keep the tier and its live entries, and the call still warns and returns false. If the tier had a holder, RepairTiers makes a new one, moves the cubes there and zeroes their local position, which follows the order that Put uses. A tier without a _pathDic entry keeps its cubes where they are.

I considered rebuilding the holder inside Put as well. Cubes return through Put from the block controller, and that can probably happen while a scene is being torn down, when creating new objects is a bad idea. InitPool creates objects anyway, so the repair belongs there. The comment in Put should say so, because the null holder otherwise looks like an oversight.

That choice leaves a cube waiting outside any holder for a while, and this exposes the second weakness. In unified mode Clear destroys only the holder and relies on it to take the cubes along. Suppose the holder is dead and one live cube has since been put back. The present lines find the _pathDic entry, skip the destroy because the Ref is none, and erase both map entries. The cube stays in the scene, inactive, with nothing left that refers to it from the pool.

DestroyWaiting closes this for both clearing functions. It destroys each queued cube that is not below the given holder, and with a null holder it destroys all of them. In the example the holder pointer is null, so the single cube is destroyed. Without unified mode the pointer is null as well, which gives the same loop over the queue as today. ClaerAll passes the root in unified mode, since the tier holders are its children.

The order inside Clear matters a little. I walk the queue before destroying the holder, so the isChildOf test runs on an untouched hierarchy. Cubes below the holder are skipped because the holder takes them along, and a second request for them would be harmless but pointless. Cubes in use that were moved elsewhere are in no queue, so they remain untouched.

RepairTiers can be a free function in the anonymous namespace because _poolDic, _pathDic and _poolTotal are public members, so the class declaration stays as it is. MakeHolder serves both OpenPool and the repair, which keeps the "Pool_" naming and the parenting in one place. Erasing from _poolDic during the loop uses the iterator that erase returns. The comment in Count also needs correcting, since dead entries can now be dropped by InitPool too.

Tests should pin down reopening after a scene clear in both modes, with at least two tiers, so that the second tier proves the repair covers more than the one being opened. One case should destroy only a holder and call InitPool in the same frame. Another should put a live cube back while the holder is gone, call InitPool, and expect the warning, a Count of 1 and the cube under the new holder. Clear and ClaerAll each need a case with a cube outside the holder, and a tier opened with 0 cubes should still refuse a second InitPool.

@@ -4,6 +4,10 @@
  * the back, so the cube that has waited longest goes out first. An entry in _poolDic is what makes
  * a tier exist, so OpenPool must have run before Get, CreatorItem or Clear. In unified mode
  * _pathDic adds a holder node per tier under _poolTotal.
+ *
+ * The pool outlives the scene, but the root, the holders and the cubes do not. InitPool therefore
+ * first repairs the tiers whose holder was destroyed: a tier with no cube left is forgotten and can
+ * be opened again, and one that still has cubes waiting gets a new holder.
  */
 #include "framework/pools/multi_object_pool.h"
 
@@ -26,6 +30,63 @@
 // A Ref can still lead to an object that is already being destroyed, so both conditions are
 // tested.
 bool Alive(const eng::Ref<eng::GameObject>& r) { return r && !r->isDestroying(); }
+
+// Stricter than Alive: destroying an object takes its children along at the end of the frame, so an
+// object below one that is being destroyed is lost as well.
+bool Survives(const eng::Ref<eng::GameObject>& r) {
+    if (!r) return false;
+    for (const eng::Transform* t = r->transform(); t; t = t->parent())
+        if (t->gameObject()->isDestroying()) return false;
+    return true;
+}
+
+eng::GameObject* MakeHolder(PoolType poolType, eng::GameObject& root) {
+    eng::GameObject* holder = eng::GameObject::create(std::string("Pool_") + PoolTypeName(poolType));
+    holder->transform()->setParent(root.transform(), false);
+    return holder;
+}
+
+// Brings the tiers back in line with the scene; the root must be alive again by now. A tier is lost
+// when its holder is, or, if it has no holder of its own, when the root was. An empty queue alone
+// proves nothing: a tier may have been opened with no cubes.
+void RepairTiers(MultiObjectPool& pool, bool rootLost) {
+    for (auto it = pool._poolDic.begin(); it != pool._poolDic.end();) {
+        auto& queue = it->second;
+        auto path = pool._pathDic.find(it->first);
+        const bool hasHolder = path != pool._pathDic.end();
+        if (hasHolder ? Survives(path->second) : !rootLost) {
+            ++it;
+            continue;
+        }
+        queue.erase(std::remove_if(queue.begin(), queue.end(), [](const auto& r) { return !Survives(r); }),
+                    queue.end());
+        if (queue.empty()) {
+            if (hasHolder) pool._pathDic.erase(path);
+            it = pool._poolDic.erase(it);
+            continue;
+        }
+        // Cubes put back while the holder was gone are still good: gather them under a new one.
+        if (hasHolder) {
+            eng::GameObject* holder = MakeHolder(it->first, *pool._poolTotal);
+            path->second = holder;
+            for (auto& r : queue) {
+                r->transform()->setParent(holder->transform(), true);
+                r->transform()->setLocalPosition(eng::Vec3::zero());
+            }
+        }
+        ++it;
+    }
+}
+
+// Destroys the queued cubes that are not below holder; those below it go when the caller destroys
+// it. Without a holder every queued cube is destroyed.
+void DestroyWaiting(const std::deque<eng::Ref<eng::GameObject>>& queue, const eng::GameObject* holder) {
+    for (auto& r : queue) {
+        if (!r) continue;
+        if (holder && r->transform()->isChildOf(holder->transform())) continue;
+        eng::destroy(r.get());
+    }
+}
 
 }  // namespace
 
@@ -50,16 +111,16 @@
 bool MultiObjectPool::OpenPool(PoolType poolType) {
     // The root belongs to the scene and may have gone with it, so it is checked on each call, even
     // one that ends in the warning below.
-    if (!Alive(_poolTotal)) _poolTotal = eng::GameObject::create("MgrPool");
+    const bool rootLost = !Alive(_poolTotal);
+    if (rootLost) _poolTotal = eng::GameObject::create("MgrPool");
+    // All tiers are repaired, not just this one: the next call finds the new root alive and could
+    // no longer tell that the old one was lost.
+    RepairTiers(*this, rootLost);
     if (_poolDic.count(poolType)) {
         eng::log::warnf(kLog, "该池子：'{}'已存在，请勿重复初始化！", PoolTypeName(poolType));
         return false;
     }
-    if (_unifiedMgr) {
-        eng::GameObject* holder = eng::GameObject::create(std::string("Pool_") + PoolTypeName(poolType));
-        holder->transform()->setParent(_poolTotal->transform(), false);
-        _pathDic[poolType] = holder;
-    }
+    if (_unifiedMgr) _pathDic[poolType] = MakeHolder(poolType, *_poolTotal);
     // Indexing creates the empty queue; without it the CreatorItem call that follows in InitPool
     // would throw.
     _poolDic[poolType];
@@ -164,7 +225,9 @@
         return;
     }
     // Moved before the reset below, so that the zero local position is relative to the holder.
-    // Without unified mode the cube stays under whatever parent it has.
+    // Without unified mode the cube stays under whatever parent it has. So it does when the holder
+    // is gone: cubes can come back while a scene is being torn down, which is no time to create
+    // objects. InitPool gathers such cubes under a new holder.
     if (_unifiedMgr)
         if (eng::Transform* holder = HolderOf(poolType)) go->transform()->setParent(holder, true);
     go->setActive(false);
@@ -176,31 +239,32 @@
 void MultiObjectPool::Clear(PoolType poolType) {
     // The reference points into _poolDic, so the entry must be erased last.
     auto& queue = QueueOf(poolType);
+    eng::GameObject* holder = nullptr;
     if (_unifiedMgr) {
         auto it = _pathDic.find(poolType);
         if (it != _pathDic.end()) {
-            // Destroying the holder takes the cubes parented to it along, so the queue needs no
-            // walk. Cubes in use that were moved elsewhere are untouched.
-            if (it->second) eng::destroy(it->second.get());
+            holder = it->second.get();
             _pathDic.erase(it);
         }
-    } else {
-        for (auto& r : queue)
-            if (r) eng::destroy(r.get());
-    }
+    }
+    // Destroying the holder takes the cubes parented to it along, so the walk only has to find
+    // those that wait elsewhere, such as cubes put back while the holder was gone. Cubes in use
+    // that were moved elsewhere are untouched.
+    DestroyWaiting(queue, holder);
+    if (holder) eng::destroy(holder);
     _poolDic.erase(poolType);
 }
 
 void MultiObjectPool::ClaerAll() {
+    // In unified mode the root takes the holders and their cubes along, so only cubes waiting
+    // outside it are destroyed one by one.
+    const eng::GameObject* root = _unifiedMgr ? _poolTotal.get() : nullptr;
+    for (auto& [type, queue] : _poolDic) DestroyWaiting(queue, root);
     // Only unified mode drops the root; otherwise it stays for the next InitPool.
     if (_unifiedMgr) {
         if (_poolTotal) eng::destroy(_poolTotal.get());
         _poolTotal.reset();
         _pathDic.clear();
-    } else {
-        for (auto& [type, queue] : _poolDic)
-            for (auto& r : queue)
-                if (r) eng::destroy(r.get());
     }
     _poolDic.clear();
 }
@@ -208,8 +272,8 @@
 int MultiObjectPool::Count(PoolType poolType) const {
     auto it = _poolDic.find(poolType);
     if (it == _poolDic.end()) return 0;
-    // Dead entries stay queued until Get prunes them, so the result can be lower than the queue's
-    // size.
+    // Dead entries stay queued until Get prunes them or InitPool repairs the tier, so the result
+    // can be lower than the queue's size.
     return static_cast<int>(std::count_if(it->second.begin(), it->second.end(), Alive));
 }
 
